The helpers that read whole numbers and ranged decimals for the contract forms are awkward to use. Their result can hold a decimal's text or an error message, both as strings, so a plain `return` of the value would be taken as a failure. Callers also have to unpack each result by hand, and the details form and the retention form do it differently. Make a reported problem impossible to confuse with a value that was read, and have both forms check for problems in the same way. Accepted inputs, stored values, defaults, messages and the order of checks must stay the same.

`positive_whole` and `decimal_in_range` both return a `FormResult` around an optional. `FormResult<T>` is a `std::variant<T, std::string>`, which suits the form functions well: a whole form and a message are clearly different types. For a single figure it suits less well, because the value is itself optional and, in the decimal case, is also text.

The decimal reader shows the cost most clearly. Its result type is a variant of `std::optional<std::string>` and `std::string`, so the success value and the error message differ only in the optional wrapper. The last return has to construct `std::optional<std::string>(*text)` explicitly, and a comment warns that a bare string would be taken as the error message. Somebody tidying that line to `return *text;` gets code that compiles and then reports a valid figure as a problem.

The calling side is clumsy for the same reason. In `contract_details_form` every whole number needs a named local, a call to `failed` that copies the message into a shared `error` string, and then a `std::get<std::optional<int>>` to move the value into the form. The loop in `retention_form` has the same need but skips `failed` and calls `std::get_if` itself. That makes two ways of unpacking the same kind of result.

The code already has a better model. `length_problem` in `core/text.hpp` returns an optional `std::string_view`: the message when something is wrong, and nothing when the value fits. If the two readers return the same type and write the figure into a reference passed by the caller, the value and the message no longer share a channel. The caller becomes an `if` with an initialiser that returns `std::string(*problem)`.

I considered keeping the variant and only replacing `failed` with a helper that returns a pointer to the message. That would remove the `error` string, but it would leave the trap in `decimal_in_range` and the `std::get` calls. A dedicated struct holding a value and a message would also work, but it would be a third result shape next to `FormResult` and the optional problem. An output parameter fits here because each figure already has a fixed destination: a member of the form in one case, and `number.target` in the other.

The readers still have to tell their cases apart. For a whole number, a missing or blank field gives none, so `positive_whole` resets `target` and reports nothing. For a decimal, a missing field takes `fallback` and a blank one takes none, so `decimal_in_range` assigns `fallback` in the first case and resets `target` in the second. I reset explicitly, even though a fresh form starts with empty optionals, so that each reader's result does not depend on what the target held before. On a problem the target stays untouched, and the function comments should say so.

Take a body with `paymentTermsDays` set to "30.0". Today `positive_whole` returns a variant holding an optional with 30, `failed` answers false, and `std::get` copies 30 into `form.payment_terms_days`. With the new form the reader assigns 30 to that member directly and returns `std::nullopt`, so the `if` body is skipped. With 30.5, `std::floor(number) != number` holds, and today the message is built as a string, copied into `error` and returned. Afterwards the reader returns the `kPaymentDays` view, and the form function turns it into the same string.

For a decimal, take a percent figure sent as "12.50". Today the reader returns an optional holding "12.50", and the retention loop assigns it through `number.target`. Afterwards `target = *text` stores the same "12.50", including its final zero. Sending 101 for that figure still fails the `number > 100` test and yields `number.error`. If the initial release amount is left out, `form.release_initial_amount` still receives the "50" from its table entry, while a blank value still leaves it empty.

Returning a `std::string_view` raises a lifetime question. The views passed as `error` are `inline constexpr` constants from `contract_text`, so they outlive every call, and the callers copy the text into a `std::string` before returning it. Inside the readers, every `return std::string(error);` has to become `return error;`. This matters: an optional view built from a temporary string would compile and dangle, so I must not leave one of those returns behind.

`failed` then has no purpose, since its three calls were the ones for payment days, warranty and claim start. It sits in the anonymous namespace, so no other source file can depend on it, and it can go together with its comment. The `error` local in `contract_details_form` goes with it. The remark about spelling out the optional disappears too, but the reason for keeping the text instead of the number still holds and should stay.

Nothing changes for code outside. The form functions keep their signatures and still return `FormResult`, so the creation and settings routes that take the form out with `std::get` work as before. The order of checks also stays: payment days, then warranty, then claim start, then the payment terms text, and the retention figures in table order. A body with several mistakes therefore reports the same first problem. A form that fails halfway may already have some members filled, but that form is discarded, as it is now.

Tests should go through the form functions, since the readers are private to this file. I would pin down "30.0" giving 30 and 30.5 giving the payment days message, a body with both a bad payment days value and a bad warranty value reporting the former, and a retention figure of "12.50" coming back as text in the form and not as a message. The missing and blank cases of the initial release amount, "50" against none, deserve one check each, because they depend on the reader assigning the right thing to its target.

@@ -111,54 +111,61 @@
 // Expects text that decimal_text has accepted, so there is no check for unread characters.
 double decimal_value(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-// A whole number of at least 1; none when empty; the error when anything else.
-FormResult<std::optional<int>> positive_whole(const nlohmann::json& body, std::string_view name,
-                                              std::string_view error) {
+// Reads a whole number of at least 1 into `target`, or none when the field is missing or blank.
+// Returns `error` for anything else and then leaves `target` as it was; nothing when all is well.
+std::optional<std::string_view> positive_whole(const nlohmann::json& body, std::string_view name,
+                                               std::string_view error, std::optional<int>& target) {
   const nlohmann::json* value = field(body, name);
   if (value == nullptr || is_null_value(*value)) {
-    return std::optional<int>();
+    target.reset();
+    return std::nullopt;
   }
   const auto text = decimal_text(*value);
   if (!text) {
-    return std::string(error);
+    return error;
   }
   // "30.0" is still thirty days; "30.5" is not a whole number.
   const double number = decimal_value(*text);
   // The upper limit also keeps the value within int for the cast below.
   if (number < 1 || number > 1000000 || std::floor(number) != number) {
-    return std::string(error);
-  }
-  return std::optional<int>(static_cast<int>(number));
+    return error;
+  }
+  target = static_cast<int>(number);
+  return std::nullopt;
 }
 
 // Percent allows 0 to 100 with both ends included; non_negative has no upper limit.
 enum class Range { percent, non_negative };
 
-// A decimal in range, or none; `fallback` when the field is not there at all.
-FormResult<std::optional<std::string>> decimal_in_range(const nlohmann::json& body,
-                                                        std::string_view name, Range range,
-                                                        std::string_view error,
-                                                        std::optional<std::string> fallback) {
+// Reads a decimal in range into `target`: none when it is blank, `fallback` when the field is not
+// there at all. Returns `error` for anything else and then leaves `target` as it was; nothing when
+// all is well.
+std::optional<std::string_view> decimal_in_range(const nlohmann::json& body, std::string_view name,
+                                                 Range range, std::string_view error,
+                                                 const std::optional<std::string>& fallback,
+                                                 std::optional<std::string>& target) {
   const nlohmann::json* value = field(body, name);
   if (value == nullptr) {
-    return fallback;
+    target = fallback;
+    return std::nullopt;
   }
   // A blank value clears the figure and does not bring back the fallback. For retentionMaxValue,
   // leaving the key out gives "5", while sending "" gives none.
   if (is_null_value(*value)) {
-    return std::optional<std::string>();
+    target.reset();
+    return std::nullopt;
   }
   const auto text = decimal_text(*value);
   if (!text) {
-    return std::string(error);
+    return error;
   }
   const double number = decimal_value(*text);
   if (number < 0 || (range == Range::percent && number > 100)) {
-    return std::string(error);
-  }
-  // The optional has to be spelled out, because a bare string would be taken as the error message.
-  // The text is returned rather than the number, so "12.50" keeps its final zero.
-  return std::optional<std::string>(*text);
+    return error;
+  }
+  // The text is kept rather than the number, so "12.50" keeps its final zero.
+  target = *text;
+  return std::nullopt;
 }
 
 // Compares exactly, and the callers pass the text untrimmed, so " tiered" or "Tiered" is refused.
@@ -180,17 +187,6 @@
   }
   const double number = decimal_value(*text);
   return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
-}
-
-// Copies the message out when the result holds one, which lets results of different value types
-// share a single error string.
-template <class T>
-bool failed(const FormResult<T>& result, std::string& error) {
-  if (const auto* message = std::get_if<std::string>(&result)) {
-    error = *message;
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -272,22 +268,18 @@
     }
     form.progress_claim_frequency = *frequency;
   }
-  std::string error;
-  auto days = positive_whole(body, "paymentTermsDays", contract_text::kPaymentDays);
-  if (failed(days, error)) {
-    return error;
-  }
-  form.payment_terms_days = std::get<std::optional<int>>(days);
-  auto warranty = positive_whole(body, "warrantyPeriodMonths", contract_text::kWarranty);
-  if (failed(warranty, error)) {
-    return error;
-  }
-  form.warranty_period_months = std::get<std::optional<int>>(warranty);
-  auto claim_start = positive_whole(body, "claimStartingNumber", contract_text::kClaimStart);
-  if (failed(claim_start, error)) {
-    return error;
-  }
-  form.claim_starting_number = std::get<std::optional<int>>(claim_start);
+  if (auto problem = positive_whole(body, "paymentTermsDays", contract_text::kPaymentDays,
+                                    form.payment_terms_days)) {
+    return std::string(*problem);
+  }
+  if (auto problem = positive_whole(body, "warrantyPeriodMonths", contract_text::kWarranty,
+                                    form.warranty_period_months)) {
+    return std::string(*problem);
+  }
+  if (auto problem = positive_whole(body, "claimStartingNumber", contract_text::kClaimStart,
+                                    form.claim_starting_number)) {
+    return std::string(*problem);
+  }
   form.payment_terms = text_field(body, "paymentTerms");
   if (form.payment_terms && character_count(*form.payment_terms) > 500) {
     return std::string(contract_text::kPaymentTermsTooLong);
@@ -375,11 +367,10 @@
        "50", &form.release_initial_amount},
   };
   for (const Number& number : numbers) {
-    auto read = decimal_in_range(body, number.name, number.range, number.error, number.fallback);
-    if (const auto* message = std::get_if<std::string>(&read)) {
-      return *message;
-    }
-    *number.target = std::get<std::optional<std::string>>(read);
+    if (auto problem = decimal_in_range(body, number.name, number.range, number.error,
+                                        number.fallback, *number.target)) {
+      return std::string(*problem);
+    }
   }
   return form;
 }
